When a camera property value cannot be encoded for a client, or the bytes a client wrote cannot be decoded, the only trace is a bare status code. Wrong type, missing value and out-of-range number all give the same `unspecified`, and a bad time record gives it too, so an extension or client author has to guess what was wrong. Each such refusal should leave one line on standard error stating the layout, what was expected and what arrived. Text contents must not appear there, only their length. Status codes and accepted input must stay as they are.

The two conversion functions, `valueToBytes` and `bytesToValue`, report failure through a `Status` and nothing else. That is enough for a program deciding what to do next, but it is poor information for a person trying to find out why a property does not work. The codes are coarse, and the facts that led to them are discarded at the return statement.

The encoding side shows this most clearly. In the `int32` case one condition covers both a value that is not a number and a number outside the limits, and it returns `Status::unspecified`. The `uint32` case does the same with zero as its lower bound. The `text` and `time` cases return the same code when the variant holds another type, and so does the `custom` case when no type fits. Five different mistakes by an extension therefore look identical to whoever reads the status.

Decoding is a little better, because a wrong size has its own code, `badPropertySize`, and the layouts that cannot be written give `illegalOperation`. Even so, `badPropertySize` does not say how many bytes were expected. A time record whose `valid` field is above 1 and a valid one with a timescale of zero or less share a single condition, and both come back as `unspecified`.

The natural first idea is to return finer status codes. I decide against it, because clients may already act on the present codes, and existing tests expect `unspecified` for a number that is too large and for a text under `uint32`. A new code would also need a declaration elsewhere, and it still could not carry the offending number. The status is the contract with the client, while the explanation is for a human, so I keep the two apart.

The second idea is to hand the explanation back to the caller, for example through an additional output string. That would suit a reply with an error text, but it changes the signatures of both functions, and the service and the unit tests call them as they are now. Writing the line where the refusal happens needs no change to any caller. It is also the one place where the value, the layout and the limit that was broken are all at hand.

I therefore write to standard error with `std::fprintf`. Each refusal is one call with the whole line in its format, so the parts of a message are not scattered over several writes. The program probably has its own way of logging, and if so the two refusal helpers are the only spots that would have to be redirected. I do not want to guess at such a facility here.

The helpers return the status they report, so a call site remains a single `return` and a message cannot drift apart from its code. `refuseValue` always returns `unspecified`, which is what every encoding failure gives today. `refuseBytes` takes the status as an argument, because decoding uses three different ones. `refuseSize` builds on it for the two size checks, so that both phrase the expected and received sizes in the same way.

For encoding I use the pattern "expected this, got that". With it the numeric conditions can stay exactly as they are: the expected part names both limits, and the got part says whether a number, a real number, a text, a time or no value arrived. A reader can tell a wrong type from a range error without a second branch. The limits come from `std::numeric_limits`, the same source the conditions use for all but the literal zero of `uint32`, which equals the minimum named there, so the message cannot disagree with the check.

Take the number 1099511627776, which is 1 shifted left by 40, with the `int32` layout. Under the present lines the range check fails, and the caller gets `unspecified` with no further hint. Under the new lines the caller gets the same `unspecified`, and standard error gains "camera property: cannot encode value, layout int32: expected a number from -2147483648 to 2147483647, got number 1099511627776". If the same layout is given the text "x", the line ends in "got text of 1 bytes" instead.

On the decoding side, consider a time record with value 1, timescale 0 and valid 1. Today the combined condition refuses it with `unspecified`. I split that condition in two, so the first check handles `valid` above 1 and the second handles a valid record without a positive timescale. This record passes the first and fails the second, and the line says that a valid time needs a positive timescale, got 0. Together the two checks refuse exactly the records the single condition refuses, with the same status. A record with valid 0 still passes whatever its timescale.

What goes into a message deserves some care, since the values come from other processes. A text can be long and can contain line breaks, which would make one refusal look like several log lines, and it may hold something that its owner does not want in a log. So `describeValue` gives only the length of a text. Integers are printed in full, real numbers with six decimals and times as value and timescale, because they are precisely what the reader needs. The decoding messages print sizes and individual fields, never the raw bytes.

The `custom` layout has one consequence worth knowing. A number there is passed on to the `int32` layout, so when it is too large the line names `int32`, not `custom`. I accept this, because it states the rule that was actually broken, and the line appears once, since the outer call merely returns the inner result. The `custom` refusal itself is reached only by a value that is neither number, real number, text nor time, which means an empty one.

Volume is the main cost. A client that repeats a bad request produces a line each time, and asking first for the size and then for the data probably converts the same value twice. Suppressing repeats would need memory between calls, while the comment at the top promises that these functions keep no state, and I prefer to keep that promise. That comment gains a sentence about standard error, because the functions now have an effect besides their results. Whether the service converts empty values routinely still has to be checked, as that would decide how often the `custom` line appears.

A test should pin down first that the statuses have not moved: `unspecified` for the oversized number and for the wrong type, `badPropertySize` for two bytes under `custom`, `illegalOperation` for a write under `text`, and `unspecified` for the bad time record. Beyond that, capturing standard error around one refused value and one refused write would show that a single line appears with the layout, the expectation and what arrived. One more case should use a text with a line break under `uint32` and check that the line contains its length and none of its characters. A successful conversion should write nothing, which follows from the helpers being called only on the refusing returns.

@@ -3,14 +3,17 @@
  * and typed values used on the service side. mapAddress turns an address into a key, the object
  * that holds it and a value layout; that layout then steers valueToBytes for reads and
  * bytesToValue for writes. The list helpers pack formats and object ids into flat arrays. The
- * functions keep no state, and numbers are copied in the machine's own byte order.
+ * functions keep no state, and numbers are copied in the machine's own byte order. A conversion
+ * that is refused returns its status and writes one line with the reason to standard error.
  */
 #include "platform/camera/service/PropertyMapping.h"
 
 #include "platform/camera/client/HardwareObjects.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace camera::service {
 
@@ -27,6 +30,68 @@
     std::vector<uint8_t> bytes(sizeof value);
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+const char* layoutName(ValueLayout layout)
+{
+    switch (layout) {
+    case ValueLayout::int32:
+        return "int32";
+    case ValueLayout::uint32:
+        return "uint32";
+    case ValueLayout::text:
+        return "text";
+    case ValueLayout::time:
+        return "time";
+    case ValueLayout::custom:
+        return "custom";
+    }
+    return "unknown";
+}
+
+// Says what a value holds, for a refusal message. A text is described by its length only: it comes
+// from another process, can be long and can contain line breaks.
+std::string describeValue(const PropertyValue& value)
+{
+    if (auto number = numberValue(value))
+        return "number " + std::to_string(*number);
+    if (const auto* real = std::get_if<double>(&value))
+        return "real number " + std::to_string(*real);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "text of " + std::to_string(text->size()) + " bytes";
+    if (const auto* time = std::get_if<media::Time>(&value))
+        return "time " + std::to_string(time->value) + "/" + std::to_string(time->timescale);
+    return "no value";
+}
+
+// Names both limits, so the same words explain a wrong type and a number out of range.
+template <typename T>
+std::string numberInRange()
+{
+    return "a number from " + std::to_string(std::numeric_limits<T>::min()) + " to "
+        + std::to_string(std::numeric_limits<T>::max());
+}
+
+// The refuse functions report why a conversion fails and return the status for the caller, so a
+// failing branch stays a single return.
+Status refuseValue(const PropertyValue& value, ValueLayout layout, const std::string& expected)
+{
+    std::fprintf(stderr, "camera property: cannot encode value, layout %s: expected %s, got %s\n",
+                 layoutName(layout), expected.c_str(), describeValue(value).c_str());
+    return Status::unspecified;
+}
+
+Status refuseBytes(Status status, ValueLayout layout, const std::string& reason)
+{
+    std::fprintf(stderr, "camera property: cannot decode bytes, layout %s: %s\n", layoutName(layout),
+                 reason.c_str());
+    return status;
+}
+
+Status refuseSize(std::span<const uint8_t> bytes, ValueLayout layout, size_t expected)
+{
+    return refuseBytes(Status::badPropertySize, layout,
+                       "expected " + std::to_string(expected) + " bytes, got " + std::to_string(bytes.size()));
 }
 
 hw::TimeRecord timeRecord(const media::Time& time)
@@ -83,12 +148,12 @@
     switch (layout) {
     case ValueLayout::int32:
         if (!number || *number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<int32_t>::max())
-            return Status::unspecified;
+            return refuseValue(value, layout, numberInRange<int32_t>());
         bytes = rawBytes(static_cast<int32_t>(*number));
         return Status::noError;
     case ValueLayout::uint32:
         if (!number || *number < 0 || *number > std::numeric_limits<uint32_t>::max())
-            return Status::unspecified;
+            return refuseValue(value, layout, numberInRange<uint32_t>());
         bytes = rawBytes(static_cast<uint32_t>(*number));
         return Status::noError;
     case ValueLayout::text:
@@ -96,13 +161,13 @@
             bytes = textBytes(*text);
             return Status::noError;
         }
-        return Status::unspecified;
+        return refuseValue(value, layout, "a text");
     case ValueLayout::time:
         if (const auto* time = std::get_if<media::Time>(&value)) {
             bytes = rawBytes(timeRecord(*time));
             return Status::noError;
         }
-        return Status::unspecified;
+        return refuseValue(value, layout, "a time");
     case ValueLayout::custom:
         // A custom value has no declared layout, so its own type picks one, numbers first.
         // Integers always take four signed bytes: if numberValue yields 3000000000, the int32
@@ -117,9 +182,9 @@
             return valueToBytes(value, ValueLayout::text, bytes);
         if (std::holds_alternative<media::Time>(value))
             return valueToBytes(value, ValueLayout::time, bytes);
-        return Status::unspecified;
-    }
-    return Status::unspecified;
+        return refuseValue(value, layout, "a number, a real number, a text or a time");
+    }
+    return refuseValue(value, layout, "a known layout");
 }
 
 // Decodes what a client wrote. The size must match exactly, so short and overlong input are both
@@ -132,7 +197,7 @@
         // Clients write custom properties as 32-bit signed integers.
         int32_t number;
         if (bytes.size() != sizeof number)
-            return Status::badPropertySize;
+            return refuseSize(bytes, layout, sizeof number);
         std::memcpy(&number, bytes.data(), sizeof number);
         value = int64_t{number};
         return Status::noError;
@@ -140,20 +205,24 @@
     case ValueLayout::time: {
         hw::TimeRecord record;
         if (bytes.size() != sizeof record)
-            return Status::badPropertySize;
+            return refuseSize(bytes, layout, sizeof record);
         std::memcpy(&record, bytes.data(), sizeof record);
+        if (record.valid > 1)
+            return refuseBytes(Status::unspecified, layout,
+                               "the valid field must be 0 or 1, got " + std::to_string(record.valid));
         // A valid time needs a positive timescale: value 1, timescale 30, valid 1 passes, while
         // the same with timescale 0 is refused. With valid 0 the timescale is not checked.
-        if (record.valid > 1 || (record.valid && record.timescale <= 0))
-            return Status::unspecified;
+        if (record.valid && record.timescale <= 0)
+            return refuseBytes(Status::unspecified, layout,
+                               "a valid time needs a positive timescale, got " + std::to_string(record.timescale));
         value = hw::toTime(record);
         return Status::noError;
     }
     case ValueLayout::uint32:
     case ValueLayout::text:
-        return Status::illegalOperation;
-    }
-    return Status::unspecified;
+        return refuseBytes(Status::illegalOperation, layout, "clients cannot write properties of this layout");
+    }
+    return refuseBytes(Status::unspecified, layout, "expected a known layout");
 }
 
 // The bytes carry no terminating zero, so the reader must take the length from the size: "abc"
